The per-preset sound tests take their names from the shipped file names with punctuation stripped. Two presets that differ only in spaces or punctuation get the same name, and a file name without ASCII letters or digits gets an empty one. GoogleTest refuses both, so embedding such a preset stops the test program. Give those presets valid, distinct names, and keep names that already work unchanged.

testName drops the extension and keeps only ASCII letters and digits, so the result depends on one file name alone. Its own comment admits the consequence: two files that differ only in spaces or punctuation clash. A second case is not mentioned there. A file name with no ASCII letter or digit before the extension is reduced to an empty string. GoogleTest checks parameter names while it registers the suites and aborts on a duplicate or an empty one. One unluckily named preset would therefore take down the whole test program, not only its own cases.

With the present lines, "Clean 1.orv" and "Clean-1.orv" both become "Clean1", and "++.orv" becomes "". What is missing is knowledge of the other files, so the name has to be worked out from the full list and the preset's position in it. GoogleTest already passes that position as info.index, and shippedPresetFiles is the same list that ValuesIn receives for PresetGate, so the index points at the right entry. If a stem is non-empty and belongs to one file only, I return it as it is. Otherwise I append an underscore and the position. At positions 0 and 1 the two clean files become "Clean1_0" and "Clean1_1", and "++.orv" at position 4 becomes "_4".

Appending the index to every name would be shorter, but it would rename "Default" and break any test filter that uses today's names. Turning each dropped character into an underscore would also rename presets that work now, and "Clean 1" and "Clean-1" would still both end up as "Clean_1". The underscore is a safe separator because the stripping removes it from every stem. A suffixed name can therefore never equal a plain one: "Clean1_1.orv" has the stem "Clean11", not "Clean1_1". Two suffixed names cannot meet either, since their positions differ.

There is a small cost. When a new preset clashes with an existing one, both get a suffix, so the older preset's test name changes at that moment, and a suffix moves if the list order shifts. I accept that, because the alternative is a program that does not start. Scanning the list again for each name is quadratic, but it happens only at registration and on what is probably a short list.

The naming rule should be testable without embedding awkward files, so I keep it in a function that takes the list and the position, and testName only supplies the shipped list. One test then pins a made-up list: the clashing pair, the "Clean1_1.orv" near miss, an ordinary "Default.orv" that must stay "Default", and the file name made only of punctuation. The comment above testName has to change as well, since its warning about clashes no longer holds.

@@ -36,13 +36,31 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the extension
-// and all punctuation go: "Default.orv" becomes "Default". Names must also stay unique, so two
-// files that differ only in spaces or punctuation would clash.
+// and all punctuation go: "Default.orv" becomes "Default".
+juce::String lettersAndDigits (const juce::String& fileName)
+{
+    return fileName.upToLastOccurrenceOf (".", false, false)
+        .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// GoogleTest aborts on an empty or repeated name, so a file whose stripped name is either gets its
+// position in the list as well. No stripped name holds an underscore, so the result cannot equal
+// the plain name of another file.
+std::string uniqueTestName (const std::vector<juce::String>& fileNames, size_t index)
+{
+    const auto stem = lettersAndDigits (fileNames[index]);
+    const auto sharers = std::count_if (fileNames.begin(), fileNames.end(),
+                                        [&stem] (const juce::String& other) { return lettersAndDigits (other) == stem; });
+
+    if (stem.isNotEmpty() && sharers == 1)
+        return stem.toStdString();
+
+    return (stem + "_" + juce::String ((int) index)).toStdString();
+}
+
 std::string testName (const ::testing::TestParamInfo<juce::String>& info)
 {
-    return info.param.upToLastOccurrenceOf (".", false, false)
-        .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
-        .toStdString();
+    return uniqueTestName (shippedPresetFiles(), info.index);
 }
 
 //==============================================================================
@@ -390,6 +408,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Shipped, PresetGate, ::testing::ValuesIn (shippedPresetFiles()), testName);
+
+//==============================================================================
+TEST (PresetTestNames, GetTheirPositionOnlyWhenTheyClashOrComeOutEmpty)
+{
+    const std::vector<juce::String> files { "Clean 1.orv", "Clean-1.orv", "Clean1_1.orv", "Default.orv", "++.orv" };
+    const std::vector<std::string> expected { "Clean1_0", "Clean1_1", "Clean11", "Default", "_4" };
+
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ (uniqueTestName (files, i), expected[i]) << files[i];
+}
 
 //==============================================================================
 TEST (CleanPresets, StayUnderThreePercentThdWithRacksAndCabinetsOff)
